The moon picture tests rely on the small GIF reader in the same file, but nothing checks that reader on input whose right answer is known. If it decodes wrongly or accepts a damaged file, the picture checks can mislead us, and a failure does not say whether the picture or the reader is at fault. Please cover the reader with small hand-made inputs: repeated strings, a clear in mid-stream, growing code widths, a full table, bad or unfinished code streams, and files that break its format rules. The LZW decoding should be testable without building a whole GIF file. The existing picture checks must stay as they are.

The tests in this file judge the built-in pictures through a GIF reader written for the purpose, so every statement about brightness or size is only as good as that reader. Today it is exercised only through the real pictures, and their exact pixels are written down nowhere in the test. I want a few inputs for which I can work out the answer by hand.

The part most likely to hide a mistake is the LZW decoding. It has to grow the code width at exactly the right moment, stop adding entries at 4096, and forget everything at a clear code. A slip in any of these may give a bad code, a wrong pixel count, or plausible but wrong pixels. The last outcome is the worst, because the pixel count can still be right.

At present the decoding appends straight to `p.pixels` in the same function that walks the container. To feed it a short code stream I would have to wrap the stream in a header, a 768-byte colour table and an image descriptor. I therefore make the decoding a function of its own, `Unpack`, which takes the joined data bytes and `minCode` and returns the palette indices or nothing, with the reason in `why`.

I keep the algorithm in place and only change where it starts and ends. `Read` calls `Unpack`, returns early if it gets nothing, and then compares the number of pixels with width times height. That comparison belongs with `Read`, because `Unpack` knows nothing of the image size. The text, the count followed by " pixels", stays the same, and so does the order: a broken stream is reported before a wrong count.

The alternative is to leave the function whole and test it only through complete files. That would work, but the smallest code width would then be awkward to use, because each stream would need all the bytes around it. With `Unpack` separate, a `minCode` of 2 gives a clear code of 4, an end code of 5, a first free slot of 6 and an initial width of 3 bits, which is small enough to follow on paper.

Declaring `Unpack` ahead of `Read` lets its body stay after `Read`, where the decoding already sits. Since the byte vector type now also appears in a signature and in the test helpers, I name it `Bytes` and use it for the picture's fields and the decoder's local variables too. It is only an alias, so it changes no behaviour.

For building streams I need a small packer. `Pack` takes pairs of a code and its width and writes the bits least significant first, the order the decoder reads them in. The widths are given explicitly instead of being computed by the packer. If the packer worked out the widths with the same rule as the decoder, the same mistake in both would cancel out.

The first hand-made stream is 4, 1, 6, 6 at 3 bits, then 7, 2, 5 at 4 bits. The literal 1 gives one pixel. Code 6 arrives while slot 6 is still empty, so it means the previous string plus its own first byte, which is 1, 1. The second 6 gives 1, 1 again and fills slot 7, so the table reaches 8 entries and the width becomes 4. Code 7 then gives three more ones, and the literal 2 ends the run. The result is eight ones and a 2. The present decoding lines give the same pixels for these codes, but inside a larger function that appends them to `p.pixels`; `Unpack` returns them directly.

A second stream puts a clear code after the width has grown to 4. The clear itself takes 4 bits, and the codes 3, 6 and 5 after it take 3 bits again. The expected pixels are five ones and three threes. If the table survived the clear, code 6 would give ones, and if the width survived it, the remaining codes would be misread.

The upper limit needs a longer stream. With a `minCode` of 8, literal number i, counting from 0, fills slot 257 + i for every i from 1 until the table is full. Slot 511 is therefore filled by literal 254, slot 1023 by literal 766 and slot 2047 by literal 1790, so the widths change right after those literals. The last slot, 4095, is filled by literal 3838. I send 5000 literals, which carries on well past the full table, and then code 4095, which must still stand for literals 3837 and 3838. That pins both the 12-bit ceiling and the 4096-entry limit.

The failing streams matter as well, because a reader that accepts anything proves nothing. Code 6 straight after a clear has no previous string to build on, and code 7 is beyond the next free slot when only one literal has been read. Both must be refused as bad codes. Clear and 1 take 6 bits of a single byte, so the next 3-bit read would need 9 bits where 8 exist, and the answer must be "no end code". Empty data must give the same message.

For the container I build one valid file, 3 pixels wide and 2 high, so that swapped width and height would show. Its palette is a grey ramp, so an index equals its brightness, and its pixels are 5 to 10. The 9 data bytes are split into blocks of 3 and 6, which makes the joining of blocks part of the check. `Mean` over the first column must be 6.5, from 5 and 8, and over the other two columns 8, from 6, 7, 9 and 10. This also pins that columns are counted from the left, which the waxing and waning checks depend on.

The refusals start from that valid file and break it in one respect at a time, with the exact reason expected. Checking the reason matters, because a file refused for some other cause would otherwise pass unnoticed. For instance, clearing the last data byte turns the end code 257 into the literal 1, so the stream runs out and `Read` must pass on "no end code" from `Unpack`. Making the height 3 in both places where it is stored leaves six pixels for nine positions, so `Read` must answer "6 pixels". A cut-off file and a stray byte after the trailer need a change of length, so they stand beside the table of single-byte cases.

I do not tighten what the reader accepts. A stricter rule, such as refusing data left over after the end code, might be reasonable, but it would be a new demand on the built-in pictures, and I would have to check them first. The aim here is to fix what the reader already promises, so the picture tests keep their expectations and gain a checked foundation.

@@ -1,30 +1,38 @@
 // The built-in moon pictures: still 50 x 50 GIF files with a 256-colour table
-// that really show the phase their control stands for.
+// that really show the phase their control stands for. The small GIF reader that
+// these checks rest on is itself checked on hand-made input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/moon/moon_data.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // The palette holds 256 RGB triples (768 bytes). The pixels hold one palette index each, row by
 // row.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> palette;  // 3 bytes an entry
-  std::vector<std::uint8_t> pixels;   // indices, top row first
+  Bytes palette;  // 3 bytes an entry
+  Bytes pixels;   // indices, top row first
 };
 
 // Reads a little-endian 16-bit value, the byte order GIF uses for its sizes and positions.
 int U16(std::span<const unsigned char> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Turns the joined data blocks of an image into palette indices: LZW as the
+// format defines it.
+std::optional<Bytes> Unpack(const Bytes& data, int minCode, std::string& why);
+
 // Just enough of a reader for what the pictures must be: one image with a
-// global table, no extensions. LZW as the format defines it.
+// global table, no extensions.
 std::optional<Picture> Read(std::span<const unsigned char> b, std::string& why) {
   Picture p;
   // Rejects input smaller than the 13-byte header and screen descriptor, the 768-byte table and
@@ -51,7 +59,7 @@
     return why = "image is not the whole screen, or has a local table or interlace", std::nullopt;
   at += 10;
   const int minCode = b[at++];
-  std::vector<std::uint8_t> data;
+  Bytes data;
   // Joins the data sub-blocks. Each starts with its length byte, and a zero length ends the data.
   while (at < b.size() && b[at] != 0) {
     const std::size_t n = b[at];
@@ -62,10 +70,21 @@
   // The zero terminator must be followed by the 0x3B trailer as the very last byte.
   if (at + 2 != b.size() || b[at + 1] != 0x3B) return why = "no trailer right after the image", std::nullopt;
 
+  std::optional<Bytes> pixels = Unpack(data, minCode, why);
+  if (!pixels) return std::nullopt;
+  // The decoded pixels must fill the image exactly, width times height.
+  if (pixels->size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+    return why = std::to_string(pixels->size()) + " pixels", std::nullopt;
+  p.pixels = std::move(*pixels);
+  return p;
+}
+
+std::optional<Bytes> Unpack(const Bytes& data, int minCode, std::string& why) {
+  Bytes pixels;
   // For minCode 8, clear is 256 and end is 257. The table starts with 258 slots, and the slots for
   // those two codes stay empty.
   const int clear = 1 << minCode, end = clear + 1;
-  std::vector<std::vector<std::uint8_t>> table;
+  std::vector<Bytes> table;
   auto reset = [&] {
     table.assign(static_cast<std::size_t>(end) + 1, {});
     for (int i = 0; i < clear; ++i) table[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i)};
@@ -74,7 +93,7 @@
   // Codes start one bit wider than minCode, for example 9 bits when minCode is 8.
   int width = minCode + 1;
   std::size_t bitPos = 0;
-  std::optional<std::vector<std::uint8_t>> prev;
+  std::optional<Bytes> prev;
   for (;;) {
     if (bitPos + static_cast<std::size_t>(width) > data.size() * 8) return why = "no end code", std::nullopt;
     int code = 0;
@@ -87,7 +106,7 @@
       continue;
     }
     if (code == end) break;
-    std::vector<std::uint8_t> entry;
+    Bytes entry;
     // Accepts a literal below clear or an entry already added. The empty clear and end slots are
     // refused.
     if (code < static_cast<int>(table.size()) && (code < clear || !table[static_cast<std::size_t>(code)].empty())) {
@@ -102,18 +121,42 @@
     // the current one. When the table reaches 2^width the code width grows, up to 12 bits, and the
     // table stops growing at 4096 entries.
     if (prev && table.size() < 4096) {
-      std::vector<std::uint8_t> added = *prev;
+      Bytes added = *prev;
       added.push_back(entry[0]);
       table.push_back(std::move(added));
       if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
     }
-    p.pixels.insert(p.pixels.end(), entry.begin(), entry.end());
+    pixels.insert(pixels.end(), entry.begin(), entry.end());
     prev = std::move(entry);
   }
-  // The decoded pixels must fill the image exactly, width times height.
-  if (p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
-    return why = std::to_string(p.pixels.size()) + " pixels", std::nullopt;
-  return p;
+  return pixels;
+}
+
+// Packs pairs of a code and its width in bits, least significant bit first.
+Bytes Pack(const std::vector<std::pair<int, int>>& codes) {
+  Bytes out;
+  std::size_t bitPos = 0;
+  for (const auto& [code, width] : codes)
+    for (int i = 0; i < width; ++i, ++bitPos) {
+      if (bitPos % 8 == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (((code >> i) & 1) << (bitPos % 8)));
+    }
+  return out;
+}
+
+// A 3 x 2 GIF file that Read accepts. The palette is a grey ramp, the pixels are 5 to 10, and the
+// 9 bytes of LZW data are split into blocks of 3 and 6.
+Bytes SmallGif() {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0xF7, 0, 0};
+  for (int i = 0; i < 256; ++i) b.insert(b.end(), 3, static_cast<std::uint8_t>(i));
+  // The image descriptor, minCode 8 and the length of the first block.
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, 8, 3});
+  const Bytes data = Pack({{256, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}, {10, 9}, {257, 9}});
+  b.insert(b.end(), data.begin(), data.begin() + 3);
+  b.push_back(6);
+  b.insert(b.end(), data.begin() + 3, data.end());
+  b.insert(b.end(), {0, 0x3B});
+  return b;
 }
 
 // Grey level of a palette entry: the mean of its red, green and blue bytes, from 0 to 255.
@@ -141,6 +184,100 @@
 }
 
 }  // namespace
+
+// For minCode 2, clear is 4, end is 5, the first free slot is 6 and codes start at 3 bits.
+TEST(MoonPicturesReader, UnpacksRepeatsAndClears) {
+  std::string why;
+  // The first 6 comes before its slot is filled. Filling slot 7 makes the codes 4 bits wide.
+  EXPECT_EQ(Unpack(Pack({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {7, 4}, {2, 4}, {5, 4}}), 2, why),
+            (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2}))
+      << why;
+  // A clear in mid-stream empties slot 6 and takes the width back to 3 bits.
+  EXPECT_EQ(Unpack(Pack({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}}), 2, why),
+            (Bytes{1, 1, 1, 1, 1, 3, 3, 3}))
+      << why;
+}
+
+TEST(MoonPicturesReader, WidensCodesUpToTwelveBits) {
+  std::vector<std::pair<int, int>> codes = {{256, 9}};
+  Bytes want;
+  // Literal i fills slot 257 + i, except the first, which fills none. Slot 511 is filled by literal
+  // 254, slot 1023 by 766, slot 2047 by 1790 and the last slot, 4095, by 3838.
+  for (int i = 0; i < 5000; ++i) {
+    codes.push_back({i % 251, i < 255 ? 9 : i < 767 ? 10 : i < 1791 ? 11 : 12});
+    want.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  codes.push_back({4095, 12});
+  want.insert(want.end(), {static_cast<std::uint8_t>(3837 % 251), static_cast<std::uint8_t>(3838 % 251)});
+  codes.push_back({257, 12});
+  std::string why;
+  EXPECT_EQ(Unpack(Pack(codes), 8, why), want) << why;
+}
+
+TEST(MoonPicturesReader, RefusesBadAndUnfinishedCodes) {
+  std::string why;
+  EXPECT_FALSE(Unpack(Pack({{4, 3}, {6, 3}, {5, 3}}), 2, why));
+  EXPECT_EQ(why, "bad code 6");
+  EXPECT_FALSE(Unpack(Pack({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 2, why));
+  EXPECT_EQ(why, "bad code 7");
+  for (const Bytes& data : {Pack({{4, 3}, {1, 3}}), Bytes{}}) {
+    why.clear();
+    EXPECT_FALSE(Unpack(data, 2, why));
+    EXPECT_EQ(why, "no end code");
+  }
+}
+
+TEST(MoonPicturesReader, ReadsASmallFile) {
+  std::string why;
+  const auto p = Read(SmallGif(), why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_EQ(p->width, 3);
+  EXPECT_EQ(p->height, 2);
+  EXPECT_EQ(p->pixels, (Bytes{5, 6, 7, 8, 9, 10}));
+  EXPECT_DOUBLE_EQ(Mean(*p, 0, 1), 6.5);
+  EXPECT_DOUBLE_EQ(Mean(*p, 1, 3), 8);
+}
+
+TEST(MoonPicturesReader, RefusesFilesThatBreakOneRule) {
+  const std::string notWhole = "image is not the whole screen, or has a local table or interlace";
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    std::string why;
+  };
+  // Each case overwrites one byte of the small file.
+  const std::vector<Case> cases = {
+      {4, '8', "signature GIF88a"},
+      {10, 0x77, "no global colour table"},
+      {10, 0xF6, "colour table of 128"},
+      {781, 0x21, "no image descriptor after the table"},
+      {782, 1, notWhole},     // left edge
+      {786, 4, notWhole},     // width
+      {790, 0x40, notWhole},  // interlace
+      {790, 0x80, notWhole},  // local table
+      {796, 200, "data block runs past the end"},
+      {802, 0, "no end code"},  // turns the end code into the literal 1
+      {804, 0, "no trailer right after the image"},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    Bytes gif = SmallGif();
+    gif[c.at] = c.value;
+    EXPECT_FALSE(Read(gif, why)) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+  Bytes gif = SmallGif();
+  gif[8] = gif[788] = 3;  // the height of the screen and of the image
+  EXPECT_FALSE(Read(gif, why));
+  EXPECT_EQ(why, "6 pixels");
+  gif = SmallGif();
+  gif.push_back(0);
+  EXPECT_FALSE(Read(gif, why));
+  EXPECT_EQ(why, "no trailer right after the image");
+  gif.resize(792);
+  EXPECT_FALSE(Read(gif, why));
+  EXPECT_EQ(why, "too short");
+}
 
 // The full set is new, full, and a rising "l" and falling version for each of 10x to 90x: twenty
 // names in all.
